A popped-up chart window shown without its frame can be moved by its top strip, but its borders offer nothing to resize it. Let a left press at a border, outside the graph's zones, resize the window unless it is maximized. At the very top, resizing may replace moving.

When the window has Qt::FramelessWindowHint, mousePressEvent() replaces one thing that the missing frame provided. A left press above the caption height and in ZoneOutside calls startSystemMove(). Every other press goes to CGraphWnd::mousePressEvent(), so a press on the right or bottom border below that strip never starts a resize. The window system draws no frame to grab either, so the user has to bring the frame back before changing the size with the mouse.

I want to hand the resize to the window system through QWindow::startSystemResize(), just as the move is handed over. Tracking the mouse and calling setGeometry() myself would need state across several events, and the base class probably has its own drag handling there. The tests for the frame, the button, the graph, the zone and the window handle are shared by both actions, so only the caption height test moves inside, where it decides about the move alone. A small helper turns the point and the window size into Qt::Edges, with a border 4 pixels wide. It picks at most one horizontal and one vertical edge, so even a tiny window never asks for two opposite edges at once.

Take a frameless, unmaximized 600 by 440 window, and presses that lie in ZoneOutside. A press at (598, 300) goes to the base class today, provided the caption is lower than 300 pixels; with the change it gives Qt::RightEdge and starts a resize. A press at (300, 2) moves the window today and will resize it from the top, while (300, 10) still moves it under a caption of, say, 24 pixels. A press at (2, 437) gives the bottom-left corner.

A maximized window gets no edges, so its top strip keeps moving it right up to the border. startSystemResize() returns false where the platform does not support it, and then a press in the strip falls back to the move and a lower one reaches the base class. Tests should pin down that presses inside the graph's zones and presses in a framed window still reach the base class. An actual resize has to be checked on a platform that supports it.

@@ -10,6 +10,21 @@
 
 namespace diagrex {
 namespace {
+
+// The borders that p is close enough to for resizing a window of this size; two at a corner.
+Qt::Edges BordersAt(const QPoint& p, const QSize& size) {
+  constexpr int kBorder = 4;
+  Qt::Edges edges;
+  if (p.x() < kBorder)
+    edges |= Qt::LeftEdge;
+  else if (p.x() >= size.width() - kBorder)
+    edges |= Qt::RightEdge;
+  if (p.y() < kBorder)
+    edges |= Qt::TopEdge;
+  else if (p.y() >= size.height() - kBorder)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
 
 // The child's place (inside its parent, two pixels larger) joined with a usual window's,
 // inside the screen.
@@ -96,13 +111,18 @@
   const QPoint p = event->position().toPoint();
   const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   // Without a frame there is no title bar to drag, so a strip of the same height at the top takes
-  // its place, but only where the press lies outside the graph's zones. Other presses go on to the
-  // base class.
+  // its place, and the borders resize as a frame's would, but only where the press lies outside
+  // the graph's zones. Other presses go on to the base class.
   if ((windowFlags() & Qt::FramelessWindowHint) && event->button() == Qt::LeftButton &&
-      p.y() < caption && GetGraph() != nullptr &&
-      GetGraph()->GetGraphZone({p.x(), p.y()}) == ZoneOutside && windowHandle() != nullptr) {
-    windowHandle()->startSystemMove();
-    return;
+      GetGraph() != nullptr && GetGraph()->GetGraphZone({p.x(), p.y()}) == ZoneOutside &&
+      windowHandle() != nullptr) {
+    // A maximized window keeps its size. Where the platform cannot resize, the strip still moves.
+    const Qt::Edges edges = isMaximized() ? Qt::Edges() : BordersAt(p, size());
+    if (edges && windowHandle()->startSystemResize(edges)) return;
+    if (p.y() < caption) {
+      windowHandle()->startSystemMove();
+      return;
+    }
   }
   CGraphWnd::mousePressEvent(event);
 }
